Let the `dec` probe run several operations in turn on one value. Today a call handles a single operation on a freshly read A, so nobody can see how a value left by one operation, especially a failing one, behaves under the next.

Wanted is `dec chain A OP [B] ...`, which accepts each existing operation except `set` and `frompacked` and prints the line that operation prints alone. A failing operation must not end the chain. Malformed input must be refused before any result line; only `int64` on an unfit value may stop later. Single operations keep their output, and the usage text mentions the new form.

`runDec` accepts three or four arguments, counting the group name, so a call is one operation with an A and at most one B. A is read from decimal text, the operation works on it in place, one line is printed and the process ends. The value the operation leaves behind is visible as digits, but it can never serve as the input of another operation.

That matters because of what `fcDecInt` promises. Its operations change the value in place, report failure by their result, and are said to leave the value as it was when they fail. The probe can print a value after a failure, but it cannot show that the object is still sound for further arithmetic. Copying the printed digits into a second call does not help, because `fromBCDStr` then builds a new object from text and whatever state the old one carried is gone.

Take `dec chain 7 div 2 neg add 3`. Under the present lines `argc` is 8, which is more than 4, so the answer is the usage text and exit code 2. With the new form, A is 7 and there are three steps. Assuming 0 is the success code of `divide` and `add`, as it is for `fromBCDStr`, the output is `rc=0 value=3 rem=1`, then `value=-3`, then `rc=0 value=0`. The last line is a sum on an object whose sign and digits come from a division and a negation, which no single call can produce.

The second example is the one I care about most: A is 36 nines, followed by `add 1 sub 1`. The addition overflows 36 digits, so its line should carry a nonzero `rc` and still show 36 nines. The subtraction then runs on that same object and should give 35 nines followed by an 8. If a failed `add` left the digits half changed, the second line would show it. For this to work, a nonzero `rc` must be a printed result and not a reason to stop.

The simplest approach would be a loop that reads an operation, runs it, prints its line and moves on. I decide against that because a typing mistake in the fifth operation would appear after four result lines, and the probe would mix good output with exit code 2. Reading all steps first and running them afterwards avoids this. So `dec chain 5 add 1 mul x` is refused with the message about B and prints no result line.

To separate reading from running I need a small record of one operation: its name, a decimal operand and an exponent. `Step` holds these, with `b` for `add`, `sub`, `mul`, `div` and `cmp`, and `n` for `mulpow10` and `divpow10`. `readOperand` fills it and returns either null or the text of the refusal. It takes over the check of N with its limits of -1000 and 1000, applied while the number still has 64 bits, and the existing messages for N and B go with it word for word.

I want one implementation of each operation, not a second set for chains. A separate chain routine with its own calls to `add` and `divide` could drift away from the single form, and comparing the two outputs would then prove little. So the single form becomes a chain of one step: the name comes from `argv[1]` and the operand, if any, from `argv[3]`. In a chain, names, each with its operand if it takes one, follow from `argv[3]` onwards. One `do` loop covers both, because in either form there is at least one step.

Most of the existing branches can stay as they are. They already work on variables called `a` and `b`, so if `runStep` takes `a` by reference and binds `b` to the operand in the step, the lines for addition, division, comparison and negation need no change. Only the two power-of-ten operations have to join the other branches, since until now they are handled in a block of their own that returns before B is read. `runStep` is declared ahead of `runDec` so that these branches can keep their position.

The argument count needs care. The present test has two parts: three or four arguments overall, and four exactly when the operation is binary. I replace both with a single comparison against 4 for a binary operation and 3 for anything else, and a chain needs at least 4. `add 5` and `neg 5 6` still end in the usage text, and so does a call with five arguments that is no chain. `dec chain 5` has no operation after A, so it gets the usage text too.

The order of refusals for single operations stays as it is. A is read first, then the operand or the name is judged, so an unknown name with a valid A still yields `unknown operation`, and an unknown name with a bad A still yields the complaint about A. The final `else` in the list of operations no longer catches unknown names, because `readOperand` has already refused them. I keep it as a safeguard for an operation that is listed but has no branch, and its comment has to say so.

Not every operation belongs in a chain. `set` and `frompacked` read a value of their own from text and do nothing to an existing one, so inside a chain they are refused as unknown. `packed`, `fits` and `cmp` do not change the value, but they are useful between steps, because they show the packed form or the range of an intermediate result. They are therefore allowed anywhere in the row.

`int64` is the one case where reading ahead is not enough. Whether the value fits in 64 bits depends on the running value, which exists only after the earlier steps have run. `dec chain 9223372036854775807 add 1 int64` therefore prints the line of the addition and then refuses with exit code 2. I considered excluding `int64` from chains, but it is a natural last step, and a caller can put `fits` before it. The loop passes on a nonzero return of `runStep`, and a comment at the check explains the late refusal.

A binary operation at the end of a chain can lack its operand. The loop hands `readOperand` a null pointer when `i` has reached `argc`, and the refusal says that the last OP needs an operand. A missing operand in the middle cannot be recognised as such: in `add neg`, the word `neg` is taken as B and refused because it is no decimal number. That is still a refusal before any result line, which is what counts.

Tests should pin down the overflow example with its two lines, a mixed chain such as the one starting from 7, and a chain with a bad late operand, which must give exit code 2 and empty standard output. Comparing a chain of one step with the same operation called alone is worthwhile for the power-of-ten operations in particular, since those are the branches that move. The usage text gains one line for the new form, placed after the one-operand line so that "any above but set" is accurate.

@@ -1,10 +1,13 @@
 // rtprobe group of the decimal integer: dec OP A [B]. Operands are decimal
 // texts of up to 36 digits with an optional sign; results are printed as
 // "rc=R value=V" (plus "rem=" for division), so a failing operation shows
-// the value it left behind.
+// the value it left behind. "dec chain A OP [B] ..." runs several operations
+// on one value, each printing the line it prints alone, so that a value left
+// by one operation can be seen under the next.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/fc/fcdecint.h"
 #include "pc/fc/ucnumconv.h"
@@ -38,6 +41,41 @@
     return parseDigits(text, &digits, &sign) && out->fromBCDStr(digits.data(), int(digits.size()), sign) == 0;
 }
 
+// One operation on the running value, with its operand already read. "dec OP A [B]" is a single
+// step, "dec chain" a row of them.
+struct Step {
+    std::string op;
+    fcDecInt b;  // operand of add, sub, mul, div and cmp
+    int n = 0;   // operand of mulpow10 and divpow10
+};
+
+bool isPow10(const std::string& op) { return op == "mulpow10" || op == "divpow10"; }
+
+bool isBinary(const std::string& op) {
+    return op == "add" || op == "sub" || op == "mul" || op == "div" || op == "cmp" || isPow10(op);
+}
+
+// "set" and "frompacked" are left out on purpose: they read a value of their own and are no steps.
+bool isUnary(const std::string& op) {
+    return op == "round" || op == "neg" || op == "packed" || op == "fits" || op == "int64";
+}
+
+// Reads the operand of step->op if it takes one. Returns null, or the reason for a refusal.
+const char* readOperand(const char* arg, Step* step) {
+    if (isUnary(step->op)) return nullptr;
+    if (!isBinary(step->op)) return "unknown operation";
+    if (!arg) return "the last OP of the chain needs an operand";
+    if (isPow10(step->op)) {
+        int64_t n;
+        // The limit is applied while n still has 64 bits, so the cast to int cannot change the
+        // value.
+        if (!rtprobe::parseInt64(arg, &n) || n < -1000 || n > 1000) return "N must be a number";
+        step->n = int(n);
+        return nullptr;
+    }
+    return parseOperand(arg, &step->b) ? nullptr : "B must be a decimal number of up to 36 digits";
+}
+
 // The reverse of parseDigits: digit values from toBCDStr become characters again, behind a minus
 // sign if the number is negative.
 std::string text(const fcDecInt& d) {
@@ -49,14 +87,18 @@
     return n ? s : "0";
 }
 
+// Runs one step on a and prints its line; a keeps the value for the next step. Returns the exit
+// code, which is not 0 only for a refusal: a failing operation is a result like any other.
+int runStep(const Step& step, fcDecInt& a);
+
 int runDec(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return rtprobe::usage("dec");
+    if (argc < 3) return rtprobe::usage("dec");
     const std::string op = argv[1];
-    const bool binary = op == "add" || op == "sub" || op == "mul" || op == "div" || op == "cmp" ||
-                        op == "mulpow10" || op == "divpow10";
+    const bool chain = op == "chain";
     // Ties the operand count to the operation, so both "add 5" and "neg 5 6" end in the usage
-    // text. An unknown name with one operand gets through and is refused at the end of the chain.
-    if (binary != (argc == 4)) return rtprobe::usage("dec");
+    // text. An unknown name with one operand gets through and is refused by readOperand. A chain
+    // needs at least one operation after A.
+    if (chain ? argc < 4 : argc != (isBinary(op) ? 4 : 3)) return rtprobe::usage("dec");
 
     if (op == "set") {  // shows fromBCDStr's own refusals
         std::string digits;
@@ -84,24 +126,27 @@
 
     fcDecInt a;
     if (!parseOperand(argv[2], &a)) return rtprobe::usageError("dec", "A must be a decimal number of up to 36 digits");
-    if (op == "mulpow10" || op == "divpow10") {
-        int64_t n;
-        // The limit is applied while n still has 64 bits, so the later casts to int cannot change
-        // the value.
-        if (!rtprobe::parseInt64(argv[3], &n) || n < -1000 || n > 1000) return rtprobe::usageError("dec", "N must be a number");
-        if (op == "mulpow10") {
-            int rc = a.multPow10(int(n));
-            printf("rc=%d value=%s\n", rc, text(a).c_str());
-        } else {
-            fcDecInt rem;
-            a.divPow10(int(n), &rem);
-            printf("value=%s rem=%s\n", text(a).c_str(), text(rem).c_str());
-        }
-        return 0;
-    }
-    fcDecInt b;
+    // All steps are read before the first one runs, so a mistake late in a chain is refused
+    // before any line is printed.
+    std::vector<Step> steps;
+    int i = 3;
+    do {
+        Step step;
+        step.op = chain ? argv[i++] : op;
+        const char* why = readOperand(i < argc ? argv[i] : nullptr, &step);
+        if (why) return rtprobe::usageError("dec", why);
+        if (isBinary(step.op)) i++;
+        steps.push_back(step);
+    } while (i < argc);
+    for (const Step& step : steps)
+        if (int rc = runStep(step, a)) return rc;
+    return 0;
+}
+
+int runStep(const Step& step, fcDecInt& a) {
+    const std::string& op = step.op;
     // One-operand operations leave b as constructed and do not use it.
-    if (binary && !parseOperand(argv[3], &b)) return rtprobe::usageError("dec", "B must be a decimal number of up to 36 digits");
+    const fcDecInt& b = step.b;
 
     // Operations that change a: the result code is taken before the value is
     // printed, so the line shows what the operation left behind.
@@ -114,6 +159,13 @@
         fcDecInt rem;
         int rc = a.divide(b, &rem);
         printf("rc=%d value=%s rem=%s\n", rc, text(a).c_str(), text(rem).c_str());
+    } else if (op == "mulpow10") {
+        int rc = a.multPow10(step.n);
+        printf("rc=%d value=%s\n", rc, text(a).c_str());
+    } else if (op == "divpow10") {
+        fcDecInt rem;
+        a.divPow10(step.n, &rem);
+        printf("value=%s rem=%s\n", text(a).c_str(), text(rem).c_str());
     } else if (op == "cmp") {
         printf("cmp=%d\n", a.compare(b));
     }
@@ -129,13 +181,16 @@
     } else if (op == "fits") {
         printf("int32=%d int64=%d\n", a.fitsInInt32() ? 1 : 0, a.fitsInInt64() ? 1 : 0);
     } else if (op == "int64") {
+        // In a chain the value is known only after the steps before this one, so this refusal can
+        // follow their lines.
         // The range is checked before toInt64 is called. The value is then turned back into an
         // fcDecInt, so the line shows whether the round trip keeps it.
         if (!a.fitsInInt64()) return rtprobe::usageError("dec", "A must fit in 64 bits");
         fcDecInt back(a.toInt64());
         printf("int64=%ld value=%s\n", a.toInt64(), text(back).c_str());
     } else {
-        // Only an unknown name whose A was a valid number gets here, since A is parsed first.
+        // readOperand has refused unknown names, so only an operation that isUnary or isBinary
+        // lists and that has no branch above gets here.
         return rtprobe::usageError("dec", "unknown operation");
     }
     return 0;
@@ -147,5 +202,6 @@
               "dec add|sub|mul|div|cmp A B   arithmetic: rc=R value=V [rem=V]; cmp=C\n"
               "dec mulpow10|divpow10 A N     scale by 10^N: rc=R value=V; value=V rem=V\n"
               "dec round|neg|set|fits|int64|packed A   one operand\n"
+              "dec chain A OP [B] ...        each OP (any above but set) on the value the last one left\n"
               "dec frompacked HEX            19 packed bytes: rc=R value=V",
               runDec);
